A key command presses its key exactly once. A test that needs five presses of the same key has to queue five commands and match five ticket events, with no single command to follow or stop.

Let a key command carry "repeat", the number of presses, and optionally "interval", the milliseconds between two presses. Without "interval", the usual delay follows every press. Stopping the current command should prevent further presses. The ticket event's "value" should report the presses made. A "repeat" below 1 should end in an error event without any press. Key commands without "repeat" must behave as before.

In `ExecuteNextCommand`, the `Kind::Key` branch calls `ExecuteKey(key, command.value)` once and leaves the switch. The lever and jog branches each hand `duration` to an operation that probably runs over several steps, and they store what it returns in `result`. A key has no such extent: one command is one press. The comment above `Kind` confirms that "delay" is the only parameter of its own that a key reads, so a "repeat" in a request is accepted today and has no effect.

A client can work around this by queueing the same command several times. It then has to collect one ticket event per press, and other clients' commands can land between its presses. Stopping is awkward too, because `StopCurrentCommand` only concerns the command in progress, so the remaining copies have to be dropped with `ClearCommands`, which also empties the queue of everybody else's work. Repetition therefore belongs inside one command.

I put the loop in the `Kind::Key` branch and not in `ExecuteKey`. `ExecuteKey` returns `void`, and its declaration is in the header, so it has no way to report how many presses it makes. The branch already has `key`, `command.value`, `duration` and `result` at hand, and the two existing overloads of `ExecuteKey` cover what I need: one takes the whole value, the other takes only a duration. The class keeps its interface, and only this file changes.

The simplest meaning of "repeat" is that the command acts as if it had been queued that many times, so every press is followed by the pause that "delay" or the defaults give. That is what happens when "interval" is absent. It also respects a default delay that somebody has set so that the program can react after each key. I do not want a repeated key to bypass that default silently.

One pause cannot serve every case, though. The pause between presses sets the rhythm, while the pause after the last press separates this command from the next one. With "interval", each press except the last uses the duration-only overload followed by `WaitDelay` with the interval, and the last press goes through the value overload and so gets the normal delay. A zero or negative interval needs no special treatment, because the sleep behind `WaitDelay` returns at once for 0 or less.

Both parameters are read into a small `Repetition` struct by `RepetitionOf` before the first press. This follows the approach already taken for `duration`, which is read ahead of the switch. If "repeat" is below 1, `RepetitionOf` throws `TestDriverException` with the styled value in the message, in the same form as the check for a missing "inputKey". An "interval" that cannot be converted to an int also throws at that point. In neither case has any input been simulated.

Take `{"inputKey":"Menu","repeat":3,"duration":20,"delay":0,"interval":100}`. Under the present code the key is pressed once with a 20 ms hold, and the ticket event carries the value 0. Under the new code there are three presses of 20 ms with a 100 ms pause after the first and after the second, so the whole command takes roughly 260 ms. `pressed` reaches 3, and the event carries the value 3.

Now take `{"inputKey":"Menu","repeat":0}`. Today the 0 is ignored, and the key is pressed once. With the change `presses` becomes 0, the check rejects it, and the client gets an error event. Treating 0 as a successful command that does nothing would be possible, but a test driver that reports success without pressing anything hides mistakes in the test script. A null "repeat" also reads as 0 and is rejected in the same way.

The ticket value needs some care. It is 0 for every key command now, and clients may compare it, so it should change only when the client asks for repetition. That is why `Repetition` has the `requested` flag: a plain key command keeps 0, while `"repeat": 1` reports 1. If a stop cuts the command short, the value is smaller than the requested number, which tells the client how far the command got.

The loop is a `do`/`while`, so the first press happens unconditionally, just as it does today. Before each further press it looks at `_executing`, which `StopCurrentCommand` clears. It looks at `_running` as well, for a narrow race: `Stop` may clear both flags just before `ExecuteNextCommand` stores `true` in `_executing`. For a single press that hardly matters, but a loop with a large count would go on after the stop, and the destructor would wait for it. A press that has begun, and the pause that belongs to it, still runs to its end when only the current command is stopped.

Three comments would become wrong or incomplete. The one on `Kind` lists the parameters per path, the one on raising `_executing` names only the lever ramp and the jog, and the one on `result` says that it stays 0 for a key. I bring all three in line. A "repeat" on a lever or a jog remains without effect, in the same way that each path reads only its own parameters. I set no upper limit, because the loop can be stopped between any two presses.

Tests should pin down that "repeat" 3 gives three pressed and released signals and one ticket event with the value 3, and that a key without "repeat" still reports 0. They should also check that "repeat" 0 and a negative count each give an error event and no signal. For stopping, a test can send a large count with a short interval, call `StopCurrentCommand` after the first press and expect one ticket whose value is below the count. One more case should destroy the manager in the middle of a long repetition and check that the destructor returns promptly.

@@ -13,6 +13,7 @@
 #include "Oru/Wy/Core/Logging/LogMacros.h"
 #include "Oru/Wy/Core/Logging/StackInfo.h"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -28,7 +29,8 @@
 constexpr int FirstReportedFrame = 3;
 
 // Selects the execution path of a command, and with it the parameters that are read: "targetValue"
-// for Lever, "speed" for Jog, and "delay" for Key, whose name is looked up among the buttons.
+// for Lever, "speed" for Jog, and "delay", "repeat" and "interval" for Key, whose name is looked up
+// among the buttons.
 enum class Kind
 {
     Key,
@@ -51,6 +53,32 @@
     if (key == "dial" || StartsWith(key, "Dial") || StartsWith(key, "Jog"))
         return Kind::Jog;
     return Kind::Key;
+}
+
+// How often a key command presses its key.
+struct Repetition
+{
+    // Whether the command has "repeat". Only then does its ticket event give the number of presses.
+    bool requested = false;
+    int presses = 1;
+    // The pause between two presses, in place of the one that "delay" or the defaults give, which
+    // then follows the last press alone. When it is empty, that pause follows every press.
+    std::optional<std::chrono::milliseconds> interval;
+};
+
+// "interval" is read only beside "repeat", since a single press has nothing to separate.
+Repetition RepetitionOf(const Json::Value& value)
+{
+    Repetition repetition;
+    if (!value.isMember("repeat"))
+        return repetition;
+    repetition.requested = true;
+    repetition.presses = value["repeat"].asInt();
+    if (repetition.presses < 1)
+        throw TestDriverException(ORU_SOURCE_INFO, "\"repeat\" must be at least 1 " + value.toStyledString());
+    if (value.isMember("interval"))
+        repetition.interval = std::chrono::milliseconds(value["interval"].asInt());
+    return repetition;
 }
 
 std::string Printed(const Command& command)
@@ -146,8 +174,8 @@
 
 void CommandManager::ExecuteNextCommand(const Command& command)
 {
-    // Raised for each command, because the lever ramp and the jog end as soon as they read false,
-    // and an earlier StopCurrentCommand leaves it false.
+    // Raised for each command, because the lever ramp, the jog and a repeated key end as soon as
+    // they read false, and an earlier StopCurrentCommand leaves it false.
     _executing.store(true);
     std::ostringstream event;
     try {
@@ -156,8 +184,9 @@
         // error event before any input is simulated.
         const std::chrono::milliseconds duration = GetDuration(command.value);
         ORU_LOG_DEBUG(_logger, "TestDriver: " << Printed(command) << ' ' << duration.count() << "ms.");
-        // Stays 0 for a key; a lever command replaces it with the lever's value and a jog with the
-        // sum of its ticks. It becomes "value" in the ticket event.
+        // Stays 0 for a key without "repeat"; with it the number of presses made replaces it. A
+        // lever command replaces it with the lever's value and a jog with the sum of its ticks. It
+        // becomes "value" in the ticket event.
         int result = 0;
         switch (KindOf(key)) {
         case Kind::Lever:
@@ -166,9 +195,27 @@
         case Kind::Jog:
             result = ExecuteJog(command.value, duration);
             break;
-        case Kind::Key:
-            ExecuteKey(key, command.value);
+        case Kind::Key: {
+            // Read before the first press, so an unusable "repeat" or "interval" ends in an error
+            // event before any input is simulated.
+            const Repetition repetition = RepetitionOf(command.value);
+            int pressed = 0;
+            // The first press is made in any case. The later ones look at _running as well, because
+            // a Stop that comes just before _executing is raised above leaves only _running false.
+            do {
+                const bool last = pressed + 1 == repetition.presses;
+                if (repetition.interval && !last) {
+                    ExecuteKey(key, duration);
+                    WaitDelay(*repetition.interval);
+                } else {
+                    ExecuteKey(key, command.value);
+                }
+                ++pressed;
+            } while (pressed < repetition.presses && _executing.load() && _running.load());
+            if (repetition.requested)
+                result = pressed;
             break;
+        }
         }
         event << "{\n\"_type\":\"ticket\",\n\"stamp\":\"" << FormatStamp(std::chrono::system_clock::now()) << "\",";
         command.PrintJson(event, result);
